When a program is silent at both 44.1 kHz and another sample rate, its differences have no value (NaN), and the rate report handles that badly. The table prints whatever the C library makes of NaN. The summary sorts NaN in with the held loudness differences, so the median and range cannot be trusted, and it silently skips NaN when it reports the worst chord and centroid.

Show such differences as "n/a" in the table, keep them out of the summary's statistics, and state on the rate's line how many programs are affected. Output for programs with a full set of figures must stay as it is.

The figures in this report are differences: loudness is a dB subtraction and centroid is a ratio minus one. Both can end up without a value. If a render is silent, its loudness is probably -inf dB, as the sound measures document for peak level, and -inf minus -inf is NaN. A zero centroid divided by a zero centroid is NaN as well. So a program that is silent at both rates produces a row of NaN, and such a program is exactly the kind a bank report should make easy to spot.

The most serious fault is in rateSummary. It pushes every program's held difference into held, copies that into sorted and calls std::sort. NaN compares false with everything, so it breaks the strict weak ordering that std::sort requires, and the behaviour is undefined. In practice the likely result is a wrongly ordered vector, but then sorted[sorted.size() / 2], sorted.front() and sorted.back() are no longer the median and the range. One silent program can therefore spoil the line for all the others.

The worst values fail in the opposite way, by hiding the problem. worstChord and worstCentroid start at 0.0 and go through std::max with the running value first. A comparison with NaN is false, so the running value always survives. If no program has a chord difference, the summary says "chord worst 0.00 dB", which reads as a perfect match. The beyond counts also skip NaN, because std::fabs(d) > bound is false for it.

Take 48000 Hz and three programs whose held differences are 0.50, NaN and -2.00. Today the NaN goes into the sort, so the printed median and range depend on where the library leaves it, and nothing says that one program had no value. With the NaN kept out, sorted is -2.00, 0.50. The median is the upper middle value, +0.50, the range is -2.00..+0.50 and the beyond counts are 1/0/0. If the second program's chord and centroid differences are NaN too, the line ends with "programs with n/a figures: 1".

I treat only NaN as missing, not every non-finite value. If a program sounds at 44.1 kHz and is silent at 96 kHz, its held difference is -inf. That is a real and alarming result: it sorts correctly, belongs at the end of the range and counts as beyond every bound. Filtering with std::isfinite would remove the worst regression from the statistics, so std::isnan is the right test. Turning NaN into 0 in rateDifference would also be wrong, since it would present two silent renders as a match and would probably change what withinRateBounds answers, which the factory rates test relies on.

For the worst values I start from a quiet NaN and use std::fmax, which returns the other operand when one is NaN. The first real figure replaces the initial value, later NaNs are passed over, and the result is still NaN only if no program had a figure. That separates "nothing to compare" from a true 0.00 without a flag for each column. For ordinary figures std::fmax picks the same maximum as std::max does now, because the absolute values are never below the old starting point of 0.0.

Filtering held changes what an empty vector means. At present held.empty() can only mean that there are no programs, and that rate gets no line. Afterwards it can also mean that every held difference is NaN, and dropping the line then would hide the case that matters most. So the check for no programs has to look at byProgram, and an empty sorted has to be handled before it is indexed. In that case the line says "C4 n/a" and still reports the chord and centroid, which may well have figures.

The table needs a smaller correction. Each difference goes straight to a "%+" conversion, and the text of a NaN varies between C libraries, in its sign and even in its length, so a long form can push the columns out of line. A small helper prints "n/a" padded to the requested width instead, and otherwise uses the same width and precision as today. A held difference of NaN then appears as "   n/a" in its six columns, while 0.50 still appears as " +0.50". The trailing mark continues to come from withinRateBounds. The same helper, with width 0 and no sign, prints the two worst values in the summary.

The bank report's main prints the table lines and the summary directly, so the text for complete figures has to stay identical. The summary line is now assembled in pieces, but the wording, separators, precision and final newline are the same, and the note about incomplete programs is added only when the count is above zero. A program counts once per rate however many of its four differences are NaN.

Tests should first pin a summary of finite figures character for character. After that come the mixed case above, a rate where every figure is NaN, which should give "n/a" for C4, chord and centroid plus the program count, and an empty byProgram, which should still give an empty string. One case with a held difference of -inf should show that it remains in the range and in the beyond counts. For the table, a line containing NaN should have the same length as one with ordinary values.

@@ -4,8 +4,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace velora::sound {
+
+namespace {
+
+// A figure right-aligned in `width` columns. NaN, the difference of two silent renders, becomes
+// "n/a" in the same width, since its printed form varies between C libraries. Infinities are
+// printed as figures: there only one of the two renders is silent.
+std::string figureText(double value, int width, int decimals, bool withSign) {
+    char text[64];
+    if (std::isnan(value))
+        std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    else
+        std::snprintf(text, sizeof text, withSign ? "%+*.*f" : "%*.*f", width, decimals, value);
+    return text;
+}
+
+}  // namespace
 
 // Loudness differences are dB subtractions (other minus reference), while centroid differences are
 // ratios minus one. For example, 2200 Hz against a 2000 Hz reference gives 0.10, which is +10 %. A
@@ -46,9 +63,9 @@
     for (const RateDifference& d : differences) {
         // Centroid ratios are shown as signed percentages. The trailing "*" marks a rate outside
         // the bounds; a space is used otherwise, so every block keeps the same width.
-        std::snprintf(text, sizeof text, "  |        %+6.2f %+8.2f %+5.1f %+7.1f%s", d.held, d.chord,
-                      100.0 * d.heldCentroid, 100.0 * d.chordCentroid, withinRateBounds(d) ? " " : "*");
-        line += text;
+        line += "  |        " + figureText(d.held, 6, 2, true) + " " + figureText(d.chord, 8, 2, true) + " " +
+                figureText(100.0 * d.heldCentroid, 5, 1, true) + " " +
+                figureText(100.0 * d.chordCentroid, 7, 1, true) + (withinRateBounds(d) ? " " : "*");
     }
     return line;
 }
@@ -59,21 +76,25 @@
     // least rates.size() entries.
     for (std::size_t r = 0; r < rates.size(); ++r) {
         std::vector<double> held;
-        double worstCentroid = 0.0, worstChord = 0.0;
+        // NaN means "no figure yet": std::fmax passes over NaN, so any figure takes its place.
+        double worstCentroid = std::numeric_limits<double>::quiet_NaN(), worstChord = worstCentroid;
+        std::size_t incomplete = 0;
         for (const auto& program : byProgram) {
-            held.push_back(program[r].held);
+            const RateDifference& d = program[r];
+            if (std::isnan(d.held) || std::isnan(d.chord) || std::isnan(d.heldCentroid) || std::isnan(d.chordCentroid))
+                ++incomplete;
             // Chord loudness is reduced to its worst absolute value only, while held values are
-            // kept in full for the median and the counts.
-            worstChord = std::max(worstChord, std::fabs(program[r].chord));
+            // kept for the median and the counts, except NaN, which cannot be sorted.
+            if (!std::isnan(d.held)) held.push_back(d.held);
+            worstChord = std::fmax(worstChord, std::fabs(d.chord));
             // The worst centroid is the largest absolute ratio over both the held note and the
             // chord.
-            worstCentroid =
-                std::max({worstCentroid, std::fabs(program[r].heldCentroid), std::fabs(program[r].chordCentroid)});
+            worstCentroid = std::fmax(worstCentroid, std::fmax(std::fabs(d.heldCentroid), std::fabs(d.chordCentroid)));
         }
         // With no programs there is nothing to sum up, and that rate gets no line.
-        if (held.empty()) continue;
+        if (byProgram.empty()) continue;
         // The median is sorted[size / 2], which for an even count is the upper of the two middle
-        // values; with four programs it is index 2.
+        // values; with four held values it is index 2.
         std::vector<double> sorted = held;
         std::sort(sorted.begin(), sorted.end());
         // Programs are counted only when their absolute held difference is strictly above the
@@ -82,13 +103,21 @@
             return std::count_if(held.begin(), held.end(), [&](double d) { return std::fabs(d) > bound; });
         };
         char line[256];
-        // "%td" prints the ptrdiff_t counts that std::count_if returns.
-        std::snprintf(line, sizeof line,
-                      "%6.1f kHz: C4 median %+.2f dB, range %+.2f..%+.2f dB, beyond 1.5/3/6 dB: %td/%td/%td; "
-                      "chord worst %.2f dB; centroid worst %.1f %%\n",
-                      rates[r] / 1000.0, sorted[sorted.size() / 2], sorted.front(), sorted.back(), beyond(1.5),
-                      beyond(3.0), beyond(6.0), worstChord, 100.0 * worstCentroid);
+        std::snprintf(line, sizeof line, "%6.1f kHz: C4 ", rates[r] / 1000.0);
         text += line;
+        if (sorted.empty()) {
+            text += "n/a";
+        } else {
+            // "%td" prints the ptrdiff_t counts that std::count_if returns.
+            std::snprintf(line, sizeof line, "median %+.2f dB, range %+.2f..%+.2f dB, beyond 1.5/3/6 dB: %td/%td/%td",
+                          sorted[sorted.size() / 2], sorted.front(), sorted.back(), beyond(1.5), beyond(3.0),
+                          beyond(6.0));
+            text += line;
+        }
+        text += "; chord worst " + figureText(worstChord, 0, 2, false) + " dB; centroid worst " +
+                figureText(100.0 * worstCentroid, 0, 1, false) + " %";
+        if (incomplete > 0) text += "; programs with n/a figures: " + std::to_string(incomplete);
+        text += "\n";
     }
     return text;
 }
